The recorder benchmark always writes its movies below the system's temporary folder, and it always encodes each picture size three times. On many Linux systems that folder lives in memory, so the encoding rate and the finishing copy say little about the disk that recordings really go to. Let whoever runs it choose the place with `--folder DIR` and the number of encoding runs with `--runs N`. The files should stay in a subfolder of their own there, and the printed run counts should be true. Without options the measurements and their lines stay as they are. Unusable arguments should be refused with a usage line.

The benchmark's `main` takes no arguments today. It builds its folder from `temp_directory_path()` plus `qv-recorder-bench`, creates it, and then encodes in a loop bounded by the literal 3. Every file it measures, from `wide.mp4` to the three hand-over movies, lands in that one folder. Anyone who wants a figure for another disk has to change `TMPDIR` for the whole process or edit the source.

The place matters because part of what is measured is file work. The recorder's finish makes a copy beside the fragmented file and moves it over the original, and the writer puts each fragment on the disk once it is made. Where the temporary folder is a tmpfs, both of these happen in memory. The line that reports the finishing copy of 5 s of 1280x720 is then probably far more flattering than the folder a user records to.

The run count belongs to the same need. A real disk probably varies more from run to run than memory does, so a median of three can be too thin exactly when `--folder` is used. The 3 also stands in four places, once as the loop bound and three times in the printed texts. If only the loop became adjustable, the output would claim medians of 3 whatever was asked for, so the loop and the texts have to read the same value.

I considered an environment variable for the folder and rejected it, because `TMPDIR` already gives that much and tells a reader of the command line nothing. Positional arguments would be shorter, but a bare `5` or a bare path does not say what it means. Two named options, each followed by its value, are easy to parse in steps of two and need nothing beyond the standard library.

The given folder must not become the working folder itself. The program ends with `remove_all(folder)`, and pointing that at somebody's video folder would delete everything in it. I therefore keep the `qv-recorder-bench` component and only swap its parent. With `--folder /data/video` the files go to `/data/video/qv-recorder-bench`, and only that subfolder is removed at the end. A subfolder of that name that already exists is reused and then removed, just as it is in the temporary folder today.

`ReadOptions` requires the folder to exist already. `create_directories` would happily build a mistyped path, and the benchmark would then measure some other disk and leave empty parents behind. Refusing with `no such folder` is the safer answer. An empty value fails the same check, so an empty `Options::folder` can only mean that the option was not given, and in that case `main` asks for the temporary folder. That order also means a broken `TMPDIR` does not matter when a folder is named.

For the count I use `std::from_chars` and check both the error and the end pointer. `--runs 5` gives five runs. `--runs 0` parses but is below 1, `--runs 5x` stops before the end of the text, and a number too large for `int` reports an error, so these three are refused. The lower bound is needed because zero runs would leave nothing to take a median of. I set no upper limit, since a long benchmark is the caller's own choice.

Take `--folder /data/video --runs 5` as an example. The present program ignores both options, writes to `/tmp/qv-recorder-bench` where `/tmp` is the temporary folder, encodes each size three times and prints `medians of 3`. The new program writes below `/data/video`, encodes each size five times and prints `medians of 5` for both sizes and `median of 5` for the finishing copy. With no arguments, the folder is still the temporary one, the count is 3 and the result lines have the same wording as before.

One extra line is printed when a folder was given: `files written in /data/video/qv-recorder-bench`. Two saved outputs from different disks would otherwise look alike. I leave the line out of the default run so that its output keeps its present form. The hand-over figures keep their own `medians of 60`, because those 60 are pictures within one movie and `--runs` does not touch them, which the comment on `runs` should make clear.

Letting the caller choose the folder also makes failures of the file system more likely, for instance a folder without write permission. The throwing form of `create_directories` would end the program with an uncaught exception there. I switch to the `std::error_code` form, print the reason and return 1. The final `remove_all` gets the same form: if the files cannot be removed, the program names the folder that stays behind, and it still returns 0 because the measurements are complete.

A caller can notice one further difference: arguments that used to be ignored are now checked. An unknown option, or an option without a value, prints the reason and the usage line to standard error and returns 2 before anything is encoded. If a script passes stray arguments it will now fail, which I prefer to a benchmark that silently measures something other than what was asked.

A test should pin down the parsing first: no arguments leave an empty folder and 3 runs, `--runs 5` gives 5, while `0`, `-1`, `5x` and a missing value are refused. A run with `--folder` on a directory that already holds a file should leave that file in place and remove only `qv-recorder-bench`. `ReadOptions` sits in the anonymous namespace, so these checks have to go through the program's exit code and output. Short counts such as `--runs 1` keep them affordable.

@@ -2,13 +2,20 @@
 // recording's settings (frames per second, 30 is real time) into a fragmented file that is
 // then turned into an ordinary one, as a recording's stop does, and what a movie costs the
 // engine thread per picture (its one shared copy and the hand-over, wide, mirrored or tall).
+//
+// Options: `--folder DIR` writes the files in a folder of their own below DIR instead of the
+// system's temporary folder (which may live in memory, where no disk is measured);
+// `--runs N` encodes each picture size N times instead of 3.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,13 +111,67 @@
   return Median(times);
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;  // the files go below it; empty: the system's temporary folder
+  int runs = 3;                  // encodes of each picture size (the hand-over is measured once)
+};
+
+// Reads the options, each followed by its value; false with the reason in `error` when one
+// is unknown, lacks its value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--folder" && name != "--runs") {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--folder") {
+      // Not created when missing: a mistyped path would measure another disk.
+      options.folder = value;
+      std::error_code failure;
+      if (!std::filesystem::is_directory(options.folder, failure)) {
+        error = "no such folder: " + std::string(value);
+        return false;
+      }
+      continue;
+    }
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), valueEnd, options.runs);
+    if (failure != std::errc() || end != valueEnd || options.runs < 1) {
+      error = "--runs needs a whole number from 1 up, not " + std::string(value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-recorder-bench";
-  std::filesystem::create_directories(folder);
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--folder DIR] [--runs N]\n", error.c_str(), argv[0]);
+    return 2;
+  }
+  // Always a folder of the bench's own: it is removed with all it holds at the end.
+  const std::filesystem::path folder =
+      (options.folder.empty() ? std::filesystem::temp_directory_path() : options.folder) / "qv-recorder-bench";
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
+  if (!options.folder.empty()) std::printf("files written in %s\n", folder.c_str());
   std::vector<double> wide, tall, wideCpu, tallCpu, wideFinish;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double cpu = 0, finish = 0;
     wide.push_back(EncodeRate(folder / "wide.mp4", 1280, 720, 150, cpu, finish));
     wideCpu.push_back(cpu);
@@ -119,13 +180,14 @@
     tallCpu.push_back(cpu);
   }
   std::printf("recording 1280x720 H.264 10 Mbit/s + AAC: %.1f frames/s (%.1fx real time), %.1f ms of processor a frame,"
-              " medians of 3\n", Median(wide), Median(wide) / 30, Median(wideCpu));
+              " medians of %d\n", Median(wide), Median(wide) / 30, Median(wideCpu), options.runs);
   std::printf("recording 1080x1920 H.264 10 Mbit/s + AAC: %.1f frames/s (%.1fx real time), %.1f ms of processor a frame,"
-              " medians of 3\n", Median(tall), Median(tall) / 30, Median(tallCpu));
-  std::printf("finishing copy of 5 s of 1280x720: %.1f ms (median of 3)\n", Median(wideFinish));
+              " medians of %d\n", Median(tall), Median(tall) / 30, Median(tallCpu), options.runs);
+  std::printf("finishing copy of 5 s of 1280x720: %.1f ms (median of %d)\n", Median(wideFinish), options.runs);
   std::printf("engine thread per picture, wide: %.3f ms, wide mirrored: %.3f ms, tall: %.3f ms (medians of 60)\n",
               HandOverMilliseconds(folder / "a.mp4", false, false), HandOverMilliseconds(folder / "b.mp4", false, true),
               HandOverMilliseconds(folder / "c.mp4", true, false));
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
   return 0;
 }
